Reading a non-UTF-8 translation document handles ordinary content one byte at a time. Each byte of a name, an attribute value, a translation, a comment or a processing instruction goes through its own bounds and special-character checks and its own append or skip. Most of a table is such plain content, so load time is spent re-checking bytes that need no decision. Please make reading of this content faster, including two-byte Japanese text. The strings delivered, the length limits, the error messages and the reported positions and line numbers of malformed documents must stay as they are.

The cost sits in the innermost loops. In `readAttributeValue`, an ordinary byte costs four `peek()` calls: one in the loop condition for the closing quote, one for the end of the document, one for the backslash and one to fetch the byte for `push_back`. After that comes an `advance()`, which probably does its own bounds check and line-break test. `readName` calls `peek()` twice per byte and repeats the budget comparison each time. `readText` needs three `peek()` calls before it even knows that a byte is ordinary.

None of this work is needed for most bytes. A letter in the middle of a translation cannot end the text, start an escape or change the line number. The only thing worth knowing is how far the plain stretch reaches. Once that length is known, the stretch can be appended in one call and `pos_` can move once. So I want to separate finding the run from handling the special byte that ends it.

To find the run I use a 256-entry table, `kRunEnds`, with one bit per kind of run. `kEndsValue` marks the quote, the backslash and the two line breaks. `kEndsText` marks the less-than sign, the backslash and the line breaks. `kEndsName` marks whatever `isNameChar` rejects, and `kEndsSkipped` marks the first bytes of the two terminators plus the line breaks. One lookup and one mask then replace the chain of comparisons, and `runLength` serves all four kinds.

The table is built at compile time from `isNameChar`, so the definition of a name character stays in one place. For that, `isNameChar` and `isAsciiLetterOrDigit` have to become `constexpr`, which changes nothing for their other uses. Writing the 256 values out by hand would also work, but it would give a second definition that could drift away from the first.

Line breaks are the delicate part. `advance()` keeps `line_` and `pairableBreak_`, and a CR next to an LF counts as one break. I could teach the run scan to count breaks, but then that pairing rule would exist twice. Instead, a line break ends a run of any kind and still goes through `advance()`. A non-empty run therefore never changes `line_`, and it only has to set `pairableBreak_` to 0, because a non-break byte has come between any earlier break and the next one. Forgetting that reset would make a CR, some text and then an LF look like one pair.

The limits have to fail at the same byte as before. In `readAttributeValue` the check `out.size() + 1 >= budget` stays in front of the scan, so at least one byte of room is left when the scan starts. I cap the run at `budget - 1 - out.size()`. A value that is too long then fills exactly up to the point where the existing check refuses the next byte, and `fail(kValueInvalid)` reports the same `pos_`.

`readName` needs slightly more care, because the budget is shared and may already be used up when a name begins. I compute the room as `budget - 1`, or 0 if the budget is 0, take at most that many bytes, and then fail with `kNameTooLong` if another name character follows. With a budget of 4 and the name `abcd`, the present loop accepts three bytes and fails at `d`, since 3 + 1 is not below 4. The new lines have a room of 3, take `abc`, see that `d` is a name character and fail at that same byte. With the name `abc` both succeed and leave a budget of 0.

For a value such as `Menu/File` followed by its closing quote, the present loop runs nine times, with 36 `peek()` calls, nine `push_back` calls and nine `advance()` calls before it meets the quote. The new loop runs once: `runLength` returns 9, `appendBytes` copies the nine bytes, and the next test of the loop condition finds the quote. The resulting string is identical. If the value contains a backslash, the run stops in front of it, `appendEscaped` handles the escape as today, and the scan resumes behind it.

Japanese text needs its own scan, because a trail byte may be 0x5C, the same value as a backslash. Ending a run at each lead byte would be correct but pointless, since such texts consist mostly of two-byte characters and the fast path would hardly ever apply. `japaneseRunLength` therefore steps over whole pairs, and the only pair it stops in front of is one whose trail byte is a backslash. That pair still goes to `appendDoubleByteCharacter`, which probably holds the rule for what may follow such a trail byte, so I do not repeat that rule in the scan.

Take the bytes 0x83 0x65 0x95 0x5C 0x8E 0xA6 before a less-than sign. Today each of the three characters takes the two-byte branch on its own. With the new lines the first character is a run of two bytes, the second goes through `appendDoubleByteCharacter` because its trail byte is 0x5C, and the third is again a run of two bytes. The same six bytes arrive in `target`. A lead byte without a valid trail byte, including one at the very end of the document, counts as a single plain byte. The trail range starts at 0x40, so a pair can never swallow a less-than sign or a line break.

In `skipUntil` nothing is stored, so a run only raises `length` and `pos_` and resets `pairableBreak_`. The cap of `kBufferSize - 1 - length` keeps the rule that at most `kBufferSize - 1` bytes may be skipped. A run stops at either `-` or `?`, whichever terminator is being looked for, so a hyphen inside a processing instruction just takes the single-byte path. The table has to know the first byte of each terminator in use, and I say so in the comments, because a further terminator would need its first byte marked as well.

I considered `memchr` and `find_first_of` instead of a table. The first looks for one byte only, while each kind of run here has several possible ends. The second compares against a set for each byte, and it would still not handle the two-byte pairs. A member function that moves the position past a run would save two assignments repeated in four places, but the class declaration would have to change for it, and I would rather keep that interface alone.

One small difference concerns memory exhaustion. If an append runs out of memory, `pos_` stands at the start of the run rather than at the byte whose append needed more space. A position taken from `pos_` at that moment would be that start. Where an allocation happens to fail was never something that a document determines, so I accept this. For malformed documents the positions stay exact. The comment at the top that says the document is parsed byte by byte also becomes false and needs new wording.

Tests should pin down the borders rather than the speed. I would check a name and a value that just fit and ones that are a single byte too long, with the reported position in each case. I would also check a comment of exactly `kBufferSize - 1` bytes and one of `kBufferSize` bytes. For lines, CR LF inside a text, and CR and LF separated by a letter, should each be followed by an error whose line number is asserted. For Japanese text, I would cover a plain pair, a pair with a 0x5C trail byte between plain pairs, and a lone lead byte before a tag.

@@ -1,6 +1,7 @@
 /*
- * Parses the non-UTF-8 kind of translation document byte by byte and feeds its languages and
- * strings to a sink. run alternates readMarkup and readText until the end. Start and end tags move
+ * Parses the non-UTF-8 kind of translation document and feeds its languages and strings to a
+ * sink. Plain bytes are taken a whole run at a time, line breaks and escapes one by one. run
+ * alternates readMarkup and readText until the end. Start and end tags move
  * a context state machine (top, LanguageTable, language, StringTable, String, translation), and
  * the open_ stack keeps each element's outer context. Element ends deliver the collected text: a
  * language name goes to addLanguage, and a translation, converted from the Western or Japanese
@@ -11,6 +12,8 @@
 
 #include "platform/code_page.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace Brennovar::Zintara {
@@ -53,7 +56,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool isAsciiLetterOrDigit(int c) {
+constexpr bool isAsciiLetterOrDigit(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
@@ -63,7 +66,7 @@
     return isAsciiLetterOrDigit(c) || c >= 128 || c == '_' || c == ':';
 }
 
-bool isNameChar(int c) {
+constexpr bool isNameChar(int c) {
     return isAsciiLetterOrDigit(c) || c >= 128 || c == '-' || c == '.' || c == ':' || c == '_';
 }
 
@@ -93,6 +96,58 @@
 
 bool isTrailByte932(int c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Plain bytes are taken a run at a time. Each bit marks the bytes that end one kind of run. A line
+// break ends every kind, so a run never changes the line count and advance alone handles breaks.
+constexpr std::uint8_t kEndsName = 1;
+constexpr std::uint8_t kEndsValue = 2;
+constexpr std::uint8_t kEndsText = 4;
+constexpr std::uint8_t kEndsSkipped = 8;
+
+constexpr std::array<std::uint8_t, 256> kRunEnds = [] {
+    std::array<std::uint8_t, 256> ends{};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const int c = static_cast<int>(i);
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (!isNameChar(c))
+            ends[i] |= kEndsName;
+        if (lineBreak || c == '"' || c == '\\')
+            ends[i] |= kEndsValue;
+        if (lineBreak || c == '<' || c == '\\')
+            ends[i] |= kEndsText;
+        // The first bytes of the terminators that skipUntil looks for, "-->" and "?>".
+        if (lineBreak || c == '-' || c == '?')
+            ends[i] |= kEndsSkipped;
+    }
+    return ends;
+}();
+
+// The number of leading bytes, at most `limit`, before the first one that ends the run.
+std::size_t runLength(std::span<const std::uint8_t> bytes, std::size_t limit, std::uint8_t ends) {
+    const std::size_t last = std::min(bytes.size(), limit);
+    std::size_t length = 0;
+    while (length < last && (kRunEnds[bytes[length]] & ends) == 0)
+        ++length;
+    return length;
+}
+
+// The text run of a Japanese translation: two-byte characters are stepped over whole. One whose
+// trail byte is a backslash ends the run, because appendDoubleByteCharacter has to read it.
+std::size_t japaneseRunLength(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && (kRunEnds[bytes[length]] & kEndsText) == 0) {
+        const bool pair = length + 1 < bytes.size() && isLeadByte932(bytes[length]) &&
+                          isTrailByte932(bytes[length + 1]);
+        if (pair && bytes[length + 1] == '\\')
+            break;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+void appendBytes(std::string& out, std::span<const std::uint8_t> bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // A text that cannot be converted becomes empty and is then not added.
@@ -216,8 +271,18 @@
         // At most kBufferSize - 1 bytes may be skipped, the terminator not counted.
         if (length + 1 >= kBufferSize)
             fail(tooLong);
-        ++length;
-        advance();
+        // No byte of a run can start the terminator; kEndsSkipped must mark the first byte of
+        // every terminator in use. The run stops where the limit above has to be tested again.
+        const auto rest = document_.subspan(pos_);
+        const std::size_t run = runLength(rest, kBufferSize - 1 - length, kEndsSkipped);
+        if (run > 0) {
+            length += run;
+            pos_ += run;
+            pairableBreak_ = 0;
+        } else {
+            ++length;
+            advance();
+        }
     }
     for (std::size_t i = 0; i < terminator.size(); ++i)
         advance();
@@ -228,12 +293,16 @@
     if (!isNameStart(peek()))
         return false;
     out.clear();
-    while (isNameChar(peek())) {
-        if (out.size() + 1 >= budget)
-            fail(kNameTooLong);
-        out.push_back(static_cast<char>(peek()));
-        advance();
-    }
+    // Earlier names and values may have used up the whole budget. A name that is too long fails at
+    // its first byte that does not fit.
+    const std::size_t room = budget > 0 ? budget - 1 : 0;
+    const auto rest = document_.subspan(pos_);
+    const std::size_t length = runLength(rest, room, kEndsName);
+    appendBytes(out, rest.first(length));
+    pos_ += length;
+    pairableBreak_ = 0;
+    if (isNameChar(peek()))
+        fail(kNameTooLong);
     // Each name uses its length plus one of the budget, as a terminated string would. A tag's
     // name, attribute names and values all draw on one shared budget.
     budget -= out.size() + 1;
@@ -290,7 +359,15 @@
     while (peek() != '"') {
         if (peek() < 0 || out.size() + 1 >= budget)
             fail(kValueInvalid);
-        if (peek() == '\\') {
+        // The run stops where the budget is used up, so the test above fails at the same byte as
+        // it would for single bytes.
+        const auto rest = document_.subspan(pos_);
+        const std::size_t run = runLength(rest, budget - 1 - out.size(), kEndsValue);
+        if (run > 0) {
+            appendBytes(out, rest.first(run));
+            pos_ += run;
+            pairableBreak_ = 0;
+        } else if (peek() == '\\') {
             appendEscaped(out);
         } else {
             out.push_back(static_cast<char>(peek()));
@@ -481,9 +558,16 @@
     std::string& target = context_ == Context::kLanguage ? languageName_ : translation_;
     const bool doubleByte = context_ == Context::kTranslation && isJapanese(translationLanguage_);
     while (peek() >= 0 && peek() != '<') {
+        const auto rest = document_.subspan(pos_);
+        const std::size_t run =
+            doubleByte ? japaneseRunLength(rest) : runLength(rest, rest.size(), kEndsText);
         // Only Japanese translations read lead-trail pairs, so their trail byte may be a backslash
-        // without starting an escape.
-        if (doubleByte && isLeadByte932(peek()) && isTrailByte932(peek(1))) {
+        // without starting an escape. Pairs with any other trail byte are already part of a run.
+        if (run > 0) {
+            appendBytes(target, rest.first(run));
+            pos_ += run;
+            pairableBreak_ = 0;
+        } else if (doubleByte && isLeadByte932(peek()) && isTrailByte932(peek(1))) {
             appendDoubleByteCharacter(target);
         } else if (peek() == '\\') {
             appendEscaped(target);
